The data source page tests depend on which tests ran before them. SelectionAndPageOkSetTheFields builds its page without setting up the private ODBC configuration, so run alone or first it lists the machine's own data sources, and later tests in that process may then miss theirs. When the list holds a single entry, the checks on selecting an entry pass without any selection taking place. Some stated preconditions also go unchecked, such as a connection still being open before the failing test. The tests should give the same verdict alone or in any order, and fail when the behaviour they describe breaks.

SetUp creates the application, fills in the command line and the file paths, and installs the message box recorder. It does nothing about ODBC. A test that needs data sources calls test::OdbcSandbox::Instance() in its own body, as SystemDataSourcesFirstWithTheirSuffixes does. SelectionAndPageOkSetTheFields constructs a CDataSourcePage in its first line with no such call, so what its list contains depends on whether an earlier test has already made the sandbox.

That is more than untidy, because the driver manager keeps the paths of its configuration files once it has read them. This is why the sandbox exists once per process. If a page lists the data sources before the sandbox has pointed ODBCSYSINI and ODBCINI at its own files, the driver manager reads the machine's files and keeps to them. A filtered or shuffled run can then fail in a later test that declares its sources correctly, far from the test that caused it.

The second problem comes from QComboBox. When the first item goes into an empty list, the combo box makes that item current by itself. A check that an entry is selected therefore proves nothing if the entry is the only one, and an isolated run produces exactly that situation.

SelectionAndPageOkSetTheFields shows it with values. Suppose it runs alone on a machine without data sources. The list starts empty, addItem makes "Main DB (System DSN)" current at index 0, and the following setCurrentText asks for the text that is already current, so it changes nothing. With a system source always declared beforehand, that source holds index 0, "Main DB (System DSN)" is appended behind it, and selecting it is a real change that the page has to react to.

The defaults test has the same weakness. If UniqueName returns, say, kvt7 and nothing else is declared, the only entry is "kvt7 (User DSN)" and currentText() starts with "kvt" even if the page never searches for the name. With another system entry in front, index 0 belongs to something else, and the check holds only if the page has looked for the match. I also compare the first entry with the kvt user entry, so this premise is verified and not just assumed.

I put both remedies into SetUp, because it runs before any page in this fixture exists. It obtains the sandbox and then declares a system source under a unique name, which I call bystander. It has to be a system source, because system data sources come before user data sources in the list. Calling Instance() in each test that lacks it would also work today, but the next test written without it would bring the fault back. The calls that tests already make can stay, since Instance() returns the same object.

For picking an entry I want one helper, Pick, instead of bare setCurrentText calls. On a combo box that is not editable, setCurrentText silently ignores a text that is not in the list, and the test then goes on with whatever was current. Pick first requires that the entry exists, then that it is not already current, then selects it and confirms the result. I keep setCurrentText inside it, so the page receives the same call as before. Since a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pick also ends the test.

The failed connection test needs one more premise. Its stated aim is to show that a failed attempt drops an existing connection, but it opens the connection, then builds the page, and only looks at connected() after the click. If building the page or choosing the entry closed the connection, the final EXPECT_FALSE would still pass. Asserting that the connection is open directly before the click ties the result to the button. The successful case gets the mirror image: no connection before the click, so the open one afterwards is the button's work.

In the selection test, two statements have no check behind them. Its comment says the click on the TEND box reaches the settings only when TakeValues runs, yet useTend is read only after that call. Expecting 0 between the click and TakeValues, and then the existing 1, covers both halves. In the same way, fields.dsn should still be the default "KVT" after the entry is added and before it is picked. That shows that the pick, not addItem, copies "Main DB (System DSN)" into the fields.

I also want a test that declares nothing itself and builds a page at once. It expects the bystander in the list with its " (System DSN)" suffix and a system entry in first place. If somebody later removes the sandbox from SetUp or moves it behind a page, this test names the cause directly, which is better than a confusing failure elsewhere.

Several tests share one process, so the sandbox collects one more system source per test. The unique names keep these from colliding, and the list takes up to 256 entries, which leaves ample room for this fixture. I avoid checking exact positions or the exact number of entries, because both depend on how many tests have run. For the same reason the kvt check keeps its prefix comparison. The bystander's database file is never opened, so its content does not matter.

All of this stays inside the tests. The page, the connection code and the sandbox helper keep their behaviour, and no existing expectation is dropped or loosened. The new expectations rest on what the page's own comments and the present tests already state, in particular that constructing the page only resolves values and does not touch the connection.

@@ -22,6 +22,14 @@
     // the built-in defaults only. Every message box is recorded and answered Ok.
     void SetUp() override {
         test::EnsureApplication();
+        // The driver manager keeps the paths of the configuration files it has read, so the sandbox
+        // must exist before any page lists the data sources. Otherwise the list would be the
+        // machine's own, for this test and for the later ones of the process.
+        test::OdbcSandbox& sandbox = test::OdbcSandbox::Instance();
+        // A combo box makes the first entry it gets current by itself. System entries lead the
+        // list, so with this one no user entry is current merely because it is the only one.
+        bystander = test::OdbcSandbox::UniqueName("Bystander");
+        sandbox.AddSqliteDsn(bystander, sandbox.dir() + "/bystander.db", true);
         state.commandLine = "inikvtview";
         state.settingsFile = "/nonexistent/kvtview.ini";
         state.systemFile = "/nonexistent/kvt.ini";
@@ -40,10 +48,33 @@
         return out;
     }
 
+    // Selects the entry `text`, which must be in the list and must not be current yet.
+    // setCurrentText alone may ignore a missing entry, and it changes nothing for the current one;
+    // in both cases the test would go on without a selection having taken place.
+    static void Pick(const CDataSourcePage& page, const QString& text) {
+        QComboBox* list = page.dataSourceList();
+        ASSERT_GE(list->findText(text), 0) << "no entry " << text.toStdString();
+        ASSERT_NE(text, list->currentText()) << "selected before the pick";
+        list->setCurrentText(text);
+        ASSERT_EQ(text, list->currentText());
+    }
+
     EditorState state;
     std::vector<MessageRequest> boxes;
     MessageBoxHandler previous;
+    std::string bystander;  // system data source declared for every test, picked by none
 };
+
+// This test declares no data source itself, so it fails when SetUp no longer puts the sandbox in
+// place before the page reads the list.
+TEST_F(DataSourcePageTest, ListComesFromTheSandboxWithoutFurtherSetup) {
+    CDataSourcePage page(state);
+    const QStringList entries = Entries(page);
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_TRUE(entries.contains(QString::fromStdString(bystander + " (System DSN)")));
+    // The first place belongs to a system entry, which the selection tests rely on.
+    EXPECT_TRUE(entries.first().endsWith(" (System DSN)")) << entries.first().toStdString();
+}
 
 TEST_F(DataSourcePageTest, SystemDataSourcesFirstWithTheirSuffixes) {
     test::OdbcSandbox& sandbox = test::OdbcSandbox::Instance();
@@ -83,6 +114,10 @@
     EXPECT_EQ("QMZ", state.fields.password);
     EXPECT_EQ("D:\\Data", state.fields.dataPath);
     EXPECT_EQ("KVT", page.userEdit()->text());
+    // Another entry stands first, so the "kvt" entry is current only if the page looked for it.
+    const QStringList entries = Entries(page);
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_NE(QString::fromStdString(kvt + " (User DSN)"), entries.first());
     EXPECT_TRUE(page.dataSourceList()->currentText().startsWith("kvt"));
     EXPECT_TRUE(page.saveSettingsBox()->isChecked());
 }
@@ -110,7 +145,9 @@
     CDataSourcePage page(state);
     // The name contains a blank, so picking it from its "(User DSN)" entry covers names with
     // spaces.
-    page.dataSourceList()->setCurrentText(QString::fromStdString(name + " (User DSN)"));
+    ASSERT_NO_FATAL_FAILURE(Pick(page, QString::fromStdString(name + " (User DSN)")));
+    // Nothing is connected yet, so the connection found at the end is the button's work.
+    EXPECT_FALSE(state.connection.connected());
     page.userEdit()->setText("op");
     page.testButton()->click();
     ASSERT_EQ(1u, boxes.size());
@@ -138,7 +175,10 @@
     CDataSourcePage page(state);
     // The entry is added by hand because no such source exists in the driver manager.
     page.dataSourceList()->addItem("NoSuchSource (User DSN)");
-    page.dataSourceList()->setCurrentText("NoSuchSource (User DSN)");
+    ASSERT_NO_FATAL_FAILURE(Pick(page, "NoSuchSource (User DSN)"));
+    // Neither making the page nor picking the entry closes the connection opened above, so only
+    // the click can be what drops it.
+    ASSERT_TRUE(state.connection.connected());
     page.testButton()->click();
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ("Ошибка при подключении к базе данных", boxes[0].title);
@@ -184,13 +224,16 @@
 TEST_F(DataSourcePageTest, SelectionAndPageOkSetTheFields) {
     CDataSourcePage page(state);
     page.dataSourceList()->addItem("Main DB (System DSN)");
-    page.dataSourceList()->setCurrentText("Main DB (System DSN)");
+    // Adding the entry does not select it: the default name stands until the pick.
+    EXPECT_EQ("KVT", state.fields.dsn);
+    ASSERT_NO_FATAL_FAILURE(Pick(page, "Main DB (System DSN)"));
     // A selection copies the whole entry text into the fields, suffix included.
     EXPECT_EQ("Main DB (System DSN)", state.fields.dsn);  // the file gets it up to the blank
     page.dataPathEdit()->setText("/srv/data");
     EXPECT_EQ("/srv/data", state.fields.dataPath);
     // The click is carried into the settings only when TakeValues runs.
     page.useTendBox()->click();
+    EXPECT_EQ(0, state.settings.useTend);
     page.TakeValues();
     // TakeValues strips the suffix but keeps the inner blank: "Main DB (System DSN)" becomes "Main
     // DB".
